The inner shadow of a recessed tray and the shadow that the wooden rim casts on the cloth are the same technique, written out twice. The 1-pixel rounded outlines of the tray and the banner also repeat the same pen, brush and rectangle steps. A tweak to one copy can easily miss the other, and the numbers that really differ are hard to pick out. State the inner shadow and these outlines once each, so that the call sites show just their own measurements and colours. The painted banner must stay identical, pixel for pixel, at any device ratio.

Two pieces of drawing code are repeated here. The first is the inner shadow. `paintRecess` saves the painter, clips to `tray`, builds a rectangle 20 pixels larger than `r` on each side, subtracts the tray from it and passes the result to `drawSoftShadow`. The banner does the same with `cloth` and `outer`. A comment there even says that it uses the same frame-minus-shape method as `paintRecess`, which is a sign that the method deserves a function of its own.

The second piece is the thin outline. The tray highlight, the gold pinstripe, the bright bevel and the dark line round the cloth all use a pen of width 1, no brush, and `drawRoundedRect` on a rectangle moved in or out by the same amount on all four sides. That amount is written four times per call with mixed signs. A wrong sign in one of the four would shift the outline instead of growing or shrinking it, and it would be easy to overlook.

I want one function for each piece. `paintInnerShadow` takes the shape, a bounds rectangle, the blur, the offset and the colour, because those are the values that differ between the two places. The margin of 20 is the same in both, so it stays inside the function. `strokeRoundedRect` takes the rectangle, an `outset`, the radius and the colour. A positive `outset` grows the rectangle and a negative one shrinks it, so a single signed number replaces four.

The bounds parameter needs a reason, since `shape.boundingRect()` looks like a way to avoid it. The tray passes `r`, which is its own rectangle, but the banner builds its frame from `outer` while the shape is `cloth`. Deriving the frame from the shape would probably give the banner a smaller frame than it has today. The difference might well vanish after the blur, but that depends on how `drawSoftShadow` sizes and aligns its work, which I would have to check at fractional ratios. Passing the rectangle keeps the input to `drawSoftShadow` exactly as it is, so the question does not arise.

Take the lane recess, `QRectF(59, 10, 568, 58)` with radius 8. At present the frame is that rectangle adjusted by 20, which is x 39, y -10, width 608 and height 98. The shadow gets blur 3, offset (0, 1.5) and black at alpha 150. The highlight goes round x 58.5, y 9.5, width 569 and height 59. With the functions, `paintInnerShadow` receives `r` and computes the same frame, and `strokeRoundedRect` with an `outset` of 0.5 computes the same highlight rectangle.

The bevel exercises the other sign. If `outer` is the 682 x 129 banner at the origin, as is probably the case, the present adjustment of (0.5, 0.5, -0.5, -0.5) gives x 0.5, y 0.5, width 681 and height 128. An `outset` of -0.5 is negated for the left and top and used as it stands for the right and bottom, so it produces the same four numbers. The pinstripe works likewise with -3.5. All of these values are exact in binary floating point, so no rounding can creep in.

Painter state is the other thing that could change the picture. `paintInnerShadow` keeps the save and restore around the clip, so the clip is gone before the outline is drawn. This matters for the tray highlight, which lies half a pixel outside the tray and would otherwise be cut. `strokeRoundedRect` sets both pen and brush on every call. The bevel and the dark line currently share one `setBrush` call, so the second now sets the same brush again, which has no visible effect.

The drawing order has to stay too. The rim's shadow comes after the recesses and the embossed dice so that it falls over them, and the bevel and the dark line come after the shadow. I keep that order and the comment that explains it. The remark about sharing a method with `paintRecess` goes, because the shared call now says so. The comment on the tray highlight mentions the restore, which moves into the function, so it has to refer to the shadow's clip instead.

I considered a small class that would hold the shape, its rectangle and its radius and offer both operations. It would suit the tray, but the banner mixes `cloth` with `outer` for the shadow and draws outlines round two rectangles with different radii, so it would not fit neatly. Two free functions match the way the painting code is already arranged.

No caller has to change. The board and the preview tool still get the same pixmap from `art::topBanner`, and the functions are internal to this file. The existing art test takes the banner at ratios 1 and 2 and expects 682 x 129. A size check alone would not catch a flipped sign, though. The useful check for this work is to compare the banner image before and after at ratios 1, 1.5 and 2, and to require that the pixels are equal.

@@ -23,6 +23,26 @@
 constexpr quint32 kWoodSeed = 7772;
 constexpr quint32 kFeltSeed = 1078;
 constexpr quint32 kTileSeed = 2024;
+
+// Outlines `r` with a 1-pixel line, grown by `outset` on every side or shrunk when it is negative.
+void strokeRoundedRect(QPainter& p, const QRectF& r, qreal outset, qreal radius,
+                       const QColor& colour) {
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
+
+// Lets the surroundings of `shape` cast a shadow into it: a frame with the shape cut out of it is
+// the caster, and the clip keeps the shadow inside. `bounds` must enclose the shape.
+void paintInnerShadow(QPainter& p, const QPainterPath& shape, const QRectF& bounds, qreal blur,
+                      const QPointF& offset, const QColor& colour) {
+    p.save();
+    p.setClipPath(shape);
+    QPainterPath frame;
+    frame.addRect(bounds.adjusted(-20, -20, 20, 20));
+    drawSoftShadow(p, frame.subtracted(shape), blur, offset, colour);
+    p.restore();
+}
 
 // Each call seeds a new generator, so the grain comes out the same every time. Any change to the
 // number or order of draws changes the whole pattern. The clip keeps lines that run across the
@@ -82,17 +102,10 @@
     QPainterPath tray;
     tray.addRoundedRect(r, radius, radius);
     p.fillPath(tray, QColor(0, 30, 12, 60));
-    p.save();
-    p.setClipPath(tray);
-    QPainterPath outside;
-    outside.addRect(r.adjusted(-20, -20, 20, 20));
-    drawSoftShadow(p, outside.subtracted(tray), 3, QPointF(0, 1.5), QColor(0, 0, 0, 150));
-    p.restore();
-    // The highlight is drawn after the restore and half a pixel outside the tray, so the clip does
-    // not cut it.
-    p.setPen(QPen(QColor(170, 255, 190, 45), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), radius, radius);
+    paintInnerShadow(p, tray, r, 3, QPointF(0, 1.5), QColor(0, 0, 0, 150));
+    // The highlight lies half a pixel outside the tray. The shadow's clip no longer applies here,
+    // so it does not cut the line.
+    strokeRoundedRect(p, r, 0.5, radius, QColor(170, 255, 190, 45));
 }
 
 // A die outline pressed into the cloth, as an ornament at either end of the lane.
@@ -145,9 +158,7 @@
     paintFelt(p, cloth, inner);
 
     // A gold pinstripe just inside the rim.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 190, 90, 110), 1));
-    p.drawRoundedRect(inner.adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    strokeRoundedRect(p, inner, -3.5, 4, QColor(230, 190, 90, 110));
 
     // The dice lane under the row of dice and trays for the turn buttons and the rolls.
     paintRecess(p, QRectF(59, 10, 568, 58), 8);
@@ -158,20 +169,11 @@
     paintEmbossedDie(p, QPointF(656, 30), 24, 12, 6);
     paintEmbossedDie(p, QPointF(640, 52), 16, -16, 2);
 
-    // Inner shadow of the wooden rim on the cloth, and a bright bevel on the wood.
-    p.save();
-    // This comes after the recesses and ornaments so the rim's shadow falls over them too. It uses
-    // the same frame-minus-shape method as paintRecess.
-    p.setClipPath(cloth);
-    QPainterPath around;
-    around.addRect(outer.adjusted(-20, -20, 20, 20));
-    drawSoftShadow(p, around.subtracted(cloth), 4, QPointF(0, 2), QColor(0, 0, 0, 170));
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 220, 170, 90), 1));
-    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-    p.setPen(QPen(QColor(40, 18, 4, 200), 1));
-    p.drawRoundedRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5), 6, 6);
+    // Inner shadow of the wooden rim on the cloth, and a bright bevel on the wood. This comes after
+    // the recesses and ornaments so the rim's shadow falls over them too.
+    paintInnerShadow(p, cloth, outer, 4, QPointF(0, 2), QColor(0, 0, 0, 170));
+    strokeRoundedRect(p, outer, -0.5, 9, QColor(255, 220, 170, 90));
+    strokeRoundedRect(p, inner, 0.5, 6, QColor(40, 18, 4, 200));
 }
 
 void paintTile(QPainter& p) {
